RtfDecoder repeats its own look-ups. Two functions each walk kCodePages by code page with a loop of their own. select() fetches the row of one encoding twice when it has to build a decoder, and it mixes choosing the codec name with managing the decoder map. The rule that zero and negative encodings count as Mac Roman is written out in both codePageOf() and decode(). Please state each of these once, so that a later change to the table or the rules has one place to go. Results, texts and the order in which codecs are tried must stay as they are.

The code page table is the centre of this class, and the functions around it reach it in different ways. Searching by encoding number already has a helper, byEncoding(), which returns a row or nullptr. Searching by code page has none, so encodingOfCodePage() and describeCodePage() each carry a range-for over kCodePages with the same comparison. The two loops differ only in what they take from the row: one returns entry.encoding, the other needs entry.name. That is duplication of the search, not of the purpose.

select() has a related problem. When the map has no decoder for the encoding, it calls byEncoding() to get the codec name, and after setting m_decoder it calls byEncoding() again with the same argument to get the extras. To make the second call work it first sets m_extras to NoExtras and overwrites that later if a row exists. A reader has to follow both ends of the function to see that m_extras depends on nothing but the row. Between them sits the choice of codec names, nested two levels deep inside the handling of the map.

The third repetition is small but easy to get wrong. Both codePageOf() and decode() contain the expression that turns any encoding at or below kMacRoman into kMacRoman. The comment in codePageOf() even says that it does so as decode() does, which means that the two have to agree and that only the comment holds them together. A named helper makes that agreement part of the code.

For the table I add byCodePage() as the counterpart of byEncoding(), with the same contract: a pointer to the first matching row, or nullptr. A single template over a pointer to member could serve both searches, but for two int keys it would be harder to read than two short loops, and the calls would become longer. With byCodePage(), encodingOfCodePage() keeps its range check and its fallback of kCodePageBase plus the code page, and only the search in the middle changes.

describeCodePage() needs some care. Its present loop tests the code page and the name together, so it would pass over a row without a name and go on to a later row with the same code page. The new form takes the first row for the code page and then tests its name. The two give the same text as long as no code page has a nameless row ahead of a named one. That has to be checked against the table, in particular for 950, which has two rows; neither of them should carry a name. For a code page without a row or without a name, the function still returns the plain number text.

For select() I fetch the row once, at the top, and derive m_extras from it directly. The pointer leads into the constant table, so clearing m_decoders further down does not affect it. Building the decoder moves to makeDecoder(), which takes the row and the encoding. I pass the row in rather than let the helper search again, because a second search is what I am trying to remove. What remains in select() is the bookkeeping: the size check, the find, the emplace and the pointer into the map.

makeDecoder() has to keep three outcomes apart. A row with a codec name gives a decoder for that name. A row whose codec is nullptr gives a default-constructed CodePageDecoder, just as the untouched local variable does today, and must not fall through to the rule. No row at all means the rule: "windows-" plus the code page first, and "cp" plus the code page only when the first is not valid. CodePageDecoder is movable and not copyable, so returning it by value is fine.

Encoding 65973 shows the path without a row. Today select() gets nullptr from byEncoding() twice, codePageOf() gives 437, and the names tried are "windows-437" and, if that one is not valid, "cp437"; m_extras stays NoExtras. With the new lines select() calls byEncoding() once, m_extras becomes NoExtras from the missing row, and makeDecoder() tries the same two names in the same order. In the other direction, encodingOfCodePage(437) finds no row before and after, and returns 65536 + 437, which is 65973.

An encoding of -5 shows the normalisation. Today decode() turns it into kMacRoman before comparing it with m_encoding, and codePageOf(-5) searches for kMacRoman. Both go through normalised() now and get the same value. In decode() the call has to stay ahead of that comparison, because otherwise a negative number after Mac Roman would look like a change of encoding and call reset() for nothing.

Tests should pin down what must not move. encodingOfCodePage() should give 1280 for 1252, 65973 for 437 and 1059 for 950, the last of which fixes that the first row wins. describeCodePage(10004) should read "Mac Arabic, code page 10004", and 950 should read "code page 950". codePageOf() should give the same result for -5 and for 0. The parser puts the text of describeCodePage() into a list of names, so its exact wording matters outside this class as well.

@@ -85,6 +85,36 @@
     return nullptr;
 }
 
+// The same for a code page. Of two rows with one code page, as for 950, the first is given.
+const CodePage* byCodePage(int codePage)
+{
+    for (const CodePage& entry : kCodePages)
+        if (entry.codePage == codePage)
+            return &entry;
+    return nullptr;
+}
+
+// Zero and negative encoding numbers count as Mac Roman.
+int normalised(int encoding)
+{
+    return encoding <= RtfDecoder::kMacRoman ? RtfDecoder::kMacRoman : encoding;
+}
+
+// Builds the decoder of an encoding from its row, or by the rule when entry is nullptr. The
+// decoder is not valid when there is no codec.
+CodePageDecoder makeDecoder(const CodePage* entry, int encoding)
+{
+    if (entry)
+        return entry->codec ? CodePageDecoder(entry->codec) : CodePageDecoder();
+    // A code page without a row, such as 437, is tried as "windows-437" first and as
+    // "cp437" when that name gives no valid decoder.
+    const QByteArray codePage = QByteArray::number(RtfDecoder::codePageOf(encoding));
+    CodePageDecoder decoder("windows-" + codePage);
+    if (!decoder.isValid())
+        decoder = CodePageDecoder("cp" + codePage);
+    return decoder;
+}
+
 // A result of 0 means that the byte is not one of the six, and decode() goes on to the codec.
 char16_t icelandicCharacter(int byte)
 {
@@ -144,9 +174,8 @@
         return -1;
     // The table goes first, since its numbers depart from the rule: 1252 gives 1280 here, while
     // 437 has no row and gives 65536 + 437 = 65973.
-    for (const CodePage& entry : kCodePages)
-        if (entry.codePage == codePage)
-            return entry.encoding;
+    if (const CodePage* entry = byCodePage(codePage))
+        return entry->encoding;
     return kCodePageBase + codePage;
 }
 
@@ -154,7 +183,7 @@
 {
     // Zero and negative numbers count as Mac Roman, as they do in decode(). A number without a row
     // loses the base again: 65973 gives 437.
-    if (const CodePage* entry = byEncoding(encoding <= kMacRoman ? kMacRoman : encoding))
+    if (const CodePage* entry = byEncoding(normalised(encoding)))
         return entry->codePage;
     return encoding - kCodePageBase;
 }
@@ -235,9 +264,9 @@
 QString RtfDecoder::describeCodePage(int codePage)
 {
     const QString number = QStringLiteral("code page %1").arg(codePage);
-    for (const CodePage& entry : kCodePages)
-        if (entry.codePage == codePage && entry.name)
-            return QString::fromLatin1(entry.name) + QStringLiteral(", ") + number;
+    const CodePage* entry = byCodePage(codePage);
+    if (entry && entry->name)
+        return QString::fromLatin1(entry->name) + QStringLiteral(", ") + number;
     return number;
 }
 
@@ -245,34 +274,20 @@
 {
     if (encoding == m_encoding)
         return;
+    const CodePage* entry = byEncoding(encoding);
     m_encoding = encoding;
-    m_extras = NoExtras;
+    m_extras = entry ? entry->extras : NoExtras;
     // The size is checked before the look-up, so a full map is emptied even when it holds the
     // wanted decoder, which is then built again. m_decoder points into this map and is set again
     // below before its next use.
     if (m_decoders.size() >= kDecodersKept)
         m_decoders.clear();
     auto found = m_decoders.find(encoding);
-    if (found == m_decoders.end()) {
-        CodePageDecoder decoder;
-        if (const CodePage* entry = byEncoding(encoding)) {
-            if (entry->codec)
-                decoder = CodePageDecoder(entry->codec);
-        } else {
-            // A code page without a row, such as 437, is tried as "windows-437" first and as
-            // "cp437" when that name gives no valid decoder.
-            const QByteArray codePage = QByteArray::number(codePageOf(encoding));
-            decoder = CodePageDecoder("windows-" + codePage);
-            if (!decoder.isValid())
-                decoder = CodePageDecoder("cp" + codePage);
-        }
-        found = m_decoders.emplace(encoding, std::move(decoder)).first;
-    }
+    if (found == m_decoders.end())
+        found = m_decoders.emplace(encoding, makeDecoder(entry, encoding)).first;
     // A std::map leaves its elements in place when others are added, so this pointer holds until
     // the map is cleared.
     m_decoder = &found->second;
-    if (const CodePage* entry = byEncoding(encoding))
-        m_extras = entry->extras;
 }
 
 bool RtfDecoder::pending() const
@@ -289,7 +304,7 @@
 
 void RtfDecoder::decode(int byte, int encoding, QString& out)
 {
-    encoding = encoding <= kMacRoman ? kMacRoman : encoding;
+    encoding = normalised(encoding);
     // reset() works on the decoder still selected, so it has to run before select(). Otherwise the
     // bytes begun in the old encoding would stay in its decoder and turn up when that encoding is
     // chosen again.
